The city anchor and shore tests do not really pin down "nearest". Where two land fields compete for a shore point, the expected one also comes first in the scan. City positions that lie off the centre of their field are hardly covered, although real coordinates almost always do. Land across the wrap is checked only west of the first column. Please extend the tests so that a wrong choice of the nearest field fails, for off-centre positions, at both side borders and for positions a world width away. The program's behaviour must stay as it is.

The aim is to make these tests fail when the choice of the nearest field is wrong. `cityTileAnchors` picks the city field that carries a symbol, and `cityShorePoint` picks the land field a city in the water moves to. Both promise the nearest candidate to an exact position. A test of that promise needs at least two candidates, and the right one must not also be the one a simpler rule would return.

The shore table shows the weakness best. The case "nearer land wins" puts land on (6, 3) and (5, 3) around a position at the centre of (4, 3), and expects (5, 3). The scan runs through dq in ascending order, so (5, 3) with dq = 1 is met before (6, 3) with dq = 2. A version that keeps the first land field it finds, and never compares distances, would pass this case.

A case that separates the two rules has the farther land on the western side. With land on (2, 3) and (5, 3), the scan meets (2, 3) first, at dq = -2 and a distance of 2 * sqrt3, about 3.46. Field (5, 3) comes later at about 1.73. The present function returns (5, 3), while a version that keeps the first field returns (2, 3). The same arrangement with two city fields and no other land checks that the nearest city field is chosen when nothing else is available.

The anchor table has a similar gap around the water and wrap cases, because each of those gives the centre a single urban field. They check how far a candidate may lie, but not which of two candidates wins. I add a case with city fields (2, 4) and (5, 4) around a centre on (4, 4). The farther field has the smaller storage key, so a choice by key alone gives (2, 4) instead of the expected (5, 4).

The wrap deserves the same treatment. A centre on (-2, 4) sits in storage column 0 of a map 12 fields wide. City field (0, 4) is two fields to the east, and (9, 4) is the direct neighbour across the border, stored in column 11. If the distance ignored the wrap, (0, 4) would win. With the wrap the anchor is (9, 4), which also has the larger key, so the smaller key cannot explain the result.

The second need is positions away from a field's centre. Geographic coordinates seldom hit a centre exactly, and the anchor score is computed from longitude and latitude rather than from the field. Replacing the exact position with the centre of its field would be an easy mistake in a later simplification. I therefore want positions given as a small offset from a centre, for both functions, with expectations that depend on that offset.

For the anchors I put city fields on both sides of (4, 4), at (3, 4) and (5, 4). An offset of 0.25 to the west must give (3, 4), and the same offset to the east must give (5, 4). Measured from the field centre, both candidates are equally near and the smaller key would give (3, 4) both times. The eastern position is the one that exposes that mistake, and the western one guards against a reversed sign.

A stronger case is a position near a corner of its field. With the offset (0.69, 0.4), the western neighbour (3, 4) is about 2.46 away, while (5, 5), which is two fields off, is about 2.20 away. The anchor is therefore (5, 5), although it takes more steps to reach. The shore search behaves the same way around (4, 3), where (5, 4) beats (3, 3) at the same distances. Ranking by field steps would fail in both places.

The reach, in contrast, is counted in fields from the field that holds the position. A position 0.8 east of the centre is still inside its field, because half a field's width is about 0.87. A city field or land field three steps to the east therefore remains out of reach, even though the position has moved towards it. I check this for both functions, so the exact distance and the field reach stay two separate rules.

The anchor function takes its centres in degrees, so the offset has to be converted. A small helper turns a world point into longitude and latitude using the map's period and height, and another adds an offset to a field centre. As a check, on the 12 by 8 map the world point (7 * sqrt3, 6) becomes longitude 30 and latitude -11.25. I avoid an exact tie in the converted cases, since rounding of the degrees could tip it either way.

The shore test across the wrap covers one position: (-1, 3) in the first column, with land to its west. It does not cover the last column, nor a position that already lies in another copy of the world. I turn it into a table that keeps this case and adds (8, 3) with land on (9, 3), as well as positions one world width to the east and to the west of (4, 3).

The expected point in that table always lies beside the position. For (8, 3) the shore is at x = 10.5 * sqrt3, about 18.19, whereas the stored copy of the same land field is at about 0.87. Returning the stored copy would move a symbol across the whole map, and the comparison of x catches that. Both coordinates are still compared as before, now with the case name in the message.

An alternative would be a brute-force search in the test, compared with the functions on random maps. It would repeat the same formulas, and a failure would be harder to read than a named arrangement of two fields. Named tables also match how the existing cases are written. I leave the functions themselves alone, because their current rules already give every value I expect here.

@@ -25,6 +25,17 @@
 }
 
 json fieldOf(const Map& map, Hex h, int owner) { return json::array({h.r, map.column(h), owner}); }
+
+// The world point at the given offset from the centre of a field.
+Point besideCentre(Hex h, Point offset) {
+    const Point centre = hexToWorld(h);
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// Longitude and latitude of a world point; the rows divide the latitudes into equal bands.
+Point geographyAt(const Map& map, Point world) {
+    return {world.x * 360 / map.period() - 180, 90 - (world.y / 1.5 + 0.5) * 180 / map.height()};
+}
 
 TEST(CityTileAnchors, ChooseTheNearestCityFieldOfTheUrbanArea) {
     struct Case {
@@ -43,6 +54,10 @@
         {"four fields away from a centre in the water", {4, 4}, true, {{{8, 4}, 'c'}}, Hex{8, 4}},
         {"five fields away from a centre in the water is too far", {3, 4}, true, {{{8, 4}, 'c'}}, std::nullopt},
         {"the neighbour across the wrap", {-2, 4}, false, {{{9, 4}, 'c'}}, Hex{9, 4}},
+        {"a nearer field wins over one with a smaller storage key", {4, 4}, false,
+         {{{2, 4}, 'c'}, {{5, 4}, 'c'}}, Hex{5, 4}},
+        {"the neighbour across the wrap wins over a field two away on this side", {-2, 4}, false,
+         {{{0, 4}, 'c'}, {{9, 4}, 'c'}}, Hex{9, 4}},
     };
     for (const Case& c : cases) {
         WorldPicture picture(12, 8, 'p');
@@ -75,6 +90,34 @@
     EXPECT_EQ(cityTileAnchors(map, areas), (std::vector<std::optional<Hex>>{Hex{5, 3}, Hex{1, 2}}));
 }
 
+TEST(CityTileAnchors, MeasureFromTheExactPositionButReachFromItsField) {
+    struct Case {
+        const char* name;
+        Point offset;  // of the position from the centre of field (4, 4)
+        std::vector<Hex> cityFields;
+        std::optional<Hex> anchor;
+    };
+    const Case cases[] = {
+        {"west of the centre", {-0.25, 0}, {{3, 4}, {5, 4}}, Hex{3, 4}},
+        {"east of the centre", {0.25, 0}, {{3, 4}, {5, 4}}, Hex{5, 4}},
+        {"near a corner a field two away beats the neighbour behind", {0.69, 0.4}, {{3, 4}, {5, 5}}, Hex{5, 5}},
+        {"three fields away is too far even from the near side", {0.8, 0}, {{7, 4}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WorldPicture picture(12, 8, 'p');
+        for (const Hex field : c.cityFields) {
+            picture.set(field, 'c');
+        }
+        const Map map = picture.world();
+        json fields = json::array();
+        for (const Hex field : c.cityFields) {
+            fields.push_back(fieldOf(map, field, 0));
+        }
+        const UrbanAreas areas = urbanAreas(12, 8, {geographyAt(map, besideCentre({4, 4}, c.offset))}, fields);
+        EXPECT_EQ(cityTileAnchors(map, areas), (std::vector<std::optional<Hex>>{c.anchor})) << c.name;
+    }
+}
+
 TEST(CityTileAnchors, NeedAWorldMapWithAnUrbanGridOfItsSize) {
     WorldPicture picture(12, 8, 'p');
     picture.set({3, 3}, 'c');
@@ -89,6 +132,32 @@
               (std::vector<std::optional<Hex>>{Hex{3, 3}}));
 }
 
+TEST(CityShorePoint, IsMeasuredFromTheExactPositionButReachedFromItsField) {
+    struct Case {
+        const char* name;
+        Point offset;  // of the position from the centre of water field (4, 3)
+        std::vector<Hex> land;
+        std::optional<Hex> shore;
+    };
+    const Case cases[] = {
+        {"above the centre", {0, -0.25}, {{3, 4}, {4, 2}}, Hex{4, 2}},
+        {"below the centre", {0, 0.25}, {{3, 4}, {4, 2}}, Hex{3, 4}},
+        {"near a corner a field two away beats the neighbour behind", {0.69, 0.4}, {{3, 3}, {5, 4}}, Hex{5, 4}},
+        {"three fields away is too far even from the near side", {0.8, 0}, {{7, 3}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WorldPicture picture(10, 8, 'w');
+        for (const Hex field : c.land) {
+            picture.set(field, 'p');
+        }
+        const std::optional<Point> shore = cityShorePoint(picture.world(), besideCentre({4, 3}, c.offset));
+        ASSERT_EQ(shore.has_value(), c.shore.has_value()) << c.name;
+        if (shore) {
+            EXPECT_EQ(worldToHex(*shore), *c.shore) << c.name;
+        }
+    }
+}
+
 TEST(CityShorePoint, IsTheNearestLandFieldAndACityFieldOnlyWithoutOtherLand) {
     // The position is the centre of water field (4, 3). Fields (3, 4) and (4, 2) lie at the same
     // distance from it; (3, 4) comes first in the scan (dq outer, dr inner, ascending).
@@ -103,6 +172,8 @@
         {"a tie goes to the first field in scan order", {{{4, 2}, 'p'}, {{3, 4}, 'f'}}, Hex{3, 4}},
         {"the later field of the tie alone", {{{4, 2}, 'p'}}, Hex{4, 2}},
         {"nearer land wins", {{{6, 3}, 'p'}, {{5, 3}, 'h'}}, Hex{5, 3}},
+        {"nearer land wins over land earlier in scan order", {{{2, 3}, 'p'}, {{5, 3}, 'h'}}, Hex{5, 3}},
+        {"the nearest of two city fields without other land", {{{2, 3}, 'c'}, {{5, 3}, 'c'}}, Hex{5, 3}},
         {"land beyond two fields is too far", {{{7, 3}, 'p'}}, std::nullopt},
         {"other land beats a nearer city field", {{{5, 3}, 'c'}, {{6, 3}, 'p'}}, Hex{6, 3}},
         {"a city field when there is no other land", {{{5, 3}, 'c'}}, Hex{5, 3}},
@@ -125,14 +196,27 @@
 }
 
 TEST(CityShorePoint, LandAcrossTheWrapIsTakenBesideThePosition) {
-    // Field (-1, 3) is the first storage column of row 3; its western neighbour is stored in
-    // the last column, a whole world width away.
-    WorldPicture picture(10, 8, 'w');
-    picture.set({-2, 3}, 'p');
-    const std::optional<Point> shore = cityShorePoint(picture.world(), hexToWorld({-1, 3}));
-    ASSERT_TRUE(shore);
-    EXPECT_DOUBLE_EQ(shore->x, hexToWorld({-2, 3}).x);
-    EXPECT_DOUBLE_EQ(shore->y, hexToWorld({-2, 3}).y);
+    // Row 3 is stored from field (-1, 3) to field (8, 3). The land fields below lie outside
+    // that range, so each is stored a whole world width away from where it is expected.
+    struct Case {
+        const char* name;
+        Hex position;
+        Hex land;  // the neighbour of the position that is land
+    };
+    const Case cases[] = {
+        {"west of the first column", {-1, 3}, {-2, 3}},
+        {"east of the last column", {8, 3}, {9, 3}},
+        {"a position one world width to the east", {14, 3}, {15, 3}},
+        {"a position one world width to the west", {-6, 3}, {-7, 3}},
+    };
+    for (const Case& c : cases) {
+        WorldPicture picture(10, 8, 'w');
+        picture.set(c.land, 'p');
+        const std::optional<Point> shore = cityShorePoint(picture.world(), hexToWorld(c.position));
+        ASSERT_TRUE(shore) << c.name;
+        EXPECT_DOUBLE_EQ(shore->x, hexToWorld(c.land).x) << c.name;
+        EXPECT_DOUBLE_EQ(shore->y, hexToWorld(c.land).y) << c.name;
+    }
 }
 
 }  // namespace
